The tests of the Nextcloud endpoint refusals are weaker than they look. Most builder checks accept any SyncError, so a wrong case or a wrongly quoted address goes unnoticed, and the one quoted-address check among them passes silently if nothing is thrown. Dotted transfer identifiers are untested for the chunk and assembly URLs, as are dotted logins for the account roots. The tests should pin the refused address wherever it is settled and the error case elsewhere, fail when a refusal is missing, and hold refused login-flow grants to the same standard.

The builder refusal test relies on EXPECT_THROW with SyncError as the expected type. SyncError covers every remote failure, from a rejected address to a full quota or a cancelled operation, so that check only says that some remote error came out. A builder that threw insecureServerURL, or quoted a mangled address, would still satisfy it. The endpoints header promises more than that: invalidServerURL, carrying the text that was built.

One block in that test does look at the text. It calls fileURL("/a/..") inside a try and compares the error in the catch. Nothing follows the call inside the try, so if fileURL returned a URL, control would leave the block without recording a failure. The neighbouring EXPECT_THROW on "/Quorvane/.." has the same shape of path and would probably catch a total loss of the check, but the comparison of the address would disappear without a sound.

The helper constructionError already has the right form for this. It returns the caught error, and when nothing is thrown it records ADD_FAILURE and returns SyncError::cancelled(). Its only limit is that it is tied to constructing an endpoints object. I therefore move the try and catch into a template named refusal that takes any callable, and constructionError becomes a thin wrapper around it. Its callers keep the same signature and the same results.

The wrapper used to put the server address in the failure message. The generic helper does not know what it runs, so constructionError sets a SCOPED_TRACE with the address before it calls refusal, and the address still appears next to the failure. The loops over paths and logins set their own traces in the same way. The ADD_FAILURE line points into the helper, but the caller's EXPECT_EQ fails as well, because cancelled() equals none of the expected errors, and that second failure gives the line of the check.

I considered keeping EXPECT_THROW and adding a try block with ADD_FAILURE beside each call. The dotted-path loop at the end of the file-URL test is written that way today. It is correct, but it takes several lines per check, and forgetting the ADD_FAILURE is exactly the mistake in the "/a/.." block. A single helper makes that omission impossible for the checks that use it, so the loop moves to it too.

For the paths, I use a small table that pairs the given path with the text expected after the files root. The expected side is written out instead of being computed with encodePath, so a fault in encodePath cannot hide on both sides of the comparison. The other dotted-path loop keeps computing its expected text with encodePath, because showing that encodePath lets dots through is the point its comment makes. The two tests then complement each other.

Take "/a/.." as an example. Under the present lines, if fileURL stopped throwing for it, the try block would finish and report nothing. Under the new lines refusal records a failure, and the comparison with invalidServerURL("https://h/remote.php/dav/files/a/a/..") fails too. When the refusal works as documented, both versions pass, so the change only shows up when something breaks.

A second input is new: "a b//../é". The empty piece between the slashes is dropped, the space and the accented letter are percent-encoded, and the dots stay, so the refused address must end in "/a%20b/../%C3%A9". The rows taken from the present test contain no character that needs encoding, so they cannot tell whether the error quotes the given path or the encoded one. This row can, and it does so for fileURL and destinationHeader alike, since the header value is documented as fileURL's text.

The transfer builders need more care about what is settled. For uploadSessionURL("..") the text is the uploads root plus "/..", and for uploadChunkURL("t", ".") it is that root plus "/t/.", so both can be compared whole. For a transfer identifier of two dots passed to uploadChunkURL or uploadAssemblyURL, the refusal could come from the session address or from the longer one built on it. The header does not say which, so I compare only the case there and avoid pinning an implementation detail.

The login behaves in a similar way. A login of "." or ".." is accepted at construction, because the constructor's documented refusals concern only the server address, and the builders refuse it later. For filesRoot and uploadsRoot the login is the last segment, so the refused text is certain. For fileURL("/x") and uploadSessionURL("t") I again check only the case, since the quoted text might stop at the root or include what follows it. The present test checks only a login of "..", and only through fileURL.

The same loop also checks that capabilitiesURL still returns its normal address for a dotted login. That URL does not contain the login, so refusing it would be wrong. Without such a check, an overly broad refusal that rejected every builder on the object would satisfy the rest of the loop.

The opposite risk for transfers is refusing names that merely contain dots. The present test covers this for fileURL with "/a..b/.hidden/...". I add a transfer identifier of "..t" and a chunk name of "...", which are ordinary segments and must come through unchanged, because a dot needs no encoding. Together with the refused "." and "..", they mark the boundary on both sides.

The login-flow check has the same weakness as the builders. With a granted server of "http://h", EXPECT_THROW would accept even cancelled(), although the credentials header says that the endpoints' construction errors pass through. The new check requires insecureServerURL("http://h"). I add a grant whose server is "https://h/nc/?q=1", which must give invalidServerURL with that same text. This shows that the other construction error also passes through, and that the address is quoted as granted, with its slash and query.

Because a lambda now carries each call, I avoid structured bindings in the table loop: some compilers reject capturing them, and a small named struct sidesteps the question. The opening comment also has to change, since it says that refusals are compared whole where the quoted address matters, while the rule is now that they are compared whole where the address is settled and by case elsewhere. Only the tests change, so what the endpoints accept, refuse and send stays as it is.

@@ -2,9 +2,9 @@
  * Pins how a server address and a login turn into the URLs and headers the remote layer sends.
  * Construction checks the scheme, host and extra parts of the address and trims its trailing
  * slashes; the builders then append percent-encoded segments to what remains. Refusals come back
- * as SyncError values, compared whole where the quoted address matters. The credentials tests come
- * last because they wrap an endpoints object and add the Basic header. Nothing here touches the
- * network.
+ * as SyncError values, compared whole where the quoted address is settled and by case elsewhere.
+ * The credentials tests come last because they wrap an endpoints object and add the Basic header.
+ * Nothing here touches the network.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +25,24 @@
   return *parsed;
 }
 
-// Gives back the refusal itself so that callers can compare its case and address. ADD_FAILURE is
-// used because gtest's fatal macros need a void function; cancelled() only fills the return value
-// once the failure is recorded.
-SyncError constructionError(const std::string& server) {
+// Runs `build` and gives back the refusal itself so that callers can compare its case and address.
+// ADD_FAILURE is used because gtest's fatal macros need a void function; cancelled() only fills the
+// return value once the failure is recorded, and equals no refusal expected here.
+template <typename Build>
+SyncError refusal(const Build& build) {
   try {
-    NextcloudEndpoints(url(server), "a");
+    build();
   } catch (const SyncError& error) {
     return error;
   }
-  ADD_FAILURE() << server;
+  ADD_FAILURE() << "nothing was refused";
   return SyncError::cancelled();
+}
+
+// The refusal of a server address. The trace names the address if it is accepted after all.
+SyncError constructionError(const std::string& server) {
+  SCOPED_TRACE(server);
+  return refusal([&] { return NextcloudEndpoints(url(server), "a"); });
 }
 
 TEST(NextcloudEndpoints, KeepsAnHTTPSServerWithoutTrailingSlashes) {
@@ -106,25 +113,48 @@
 
 TEST(NextcloudEndpoints, BuildersRefuseAddressesThatWouldReachAnotherResource) {
   const NextcloudEndpoints endpoints(url("https://h"), "a");
+  const std::string files = "https://h/remote.php/dav/files/a";
+  const std::string uploads = "https://h/remote.php/dav/uploads/a";
   // Dot segments are removed when a URL is resolved, so /Quorvane/.. would address the account's
   // root. They are refused at the start, middle and end of a path, for the request URL and the
-  // Destination header alike.
-  for (const char* path : {"/Quorvane/..", "..", "/a/./b", "/a/../../b"}) {
-    SCOPED_TRACE(path);
-    EXPECT_THROW(endpoints.fileURL(path), SyncError);
-    EXPECT_THROW(endpoints.destinationHeader(path), SyncError);
-  }
-  EXPECT_THROW(endpoints.uploadSessionURL(".."), SyncError);
-  EXPECT_THROW(endpoints.uploadChunkURL("t", "."), SyncError);
+  // Destination header alike, and the refusal quotes the encoded text, not the path as given.
+  struct DottedPath {
+    const char* given;
+    const char* sent;
+  };
+  const DottedPath paths[] = {
+      {"/Quorvane/..", "/Quorvane/.."}, {"..", "/.."}, {"/a/./b", "/a/./b"}, {"/a/../../b", "/a/../../b"},
+      {"/a/..", "/a/.."}, {"a b//../é", "/a%20b/../%C3%A9"},
+  };
+  for (const DottedPath& path : paths) {
+    SCOPED_TRACE(path.given);
+    const SyncError expected = SyncError::invalidServerURL(files + path.sent);
+    EXPECT_EQ(refusal([&] { return endpoints.fileURL(path.given); }), expected);
+    EXPECT_EQ(refusal([&] { return endpoints.destinationHeader(path.given); }), expected);
+  }
+  EXPECT_EQ(refusal([&] { return endpoints.uploadSessionURL(".."); }), SyncError::invalidServerURL(uploads + "/.."));
+  EXPECT_EQ(refusal([&] { return endpoints.uploadChunkURL("t", "."); }), SyncError::invalidServerURL(uploads + "/t/."));
+  // A dotted identifier may be refused as the session or as the longer address built on it, so
+  // only the case is compared.
+  EXPECT_EQ(refusal([&] { return endpoints.uploadChunkURL("..", "3"); }).errorCase(), SyncError::Case::invalidServerURL);
+  EXPECT_EQ(refusal([&] { return endpoints.uploadAssemblyURL(".."); }).errorCase(), SyncError::Case::invalidServerURL);
   // A login is a segment too: two dots in its place would climb out of the files collection.
-  EXPECT_THROW(NextcloudEndpoints(url("https://h"), "..").fileURL("/x"), SyncError);
-  try {
-    endpoints.fileURL("/a/..");
-  } catch (const SyncError& error) {
-    EXPECT_EQ(error, SyncError::invalidServerURL("https://h/remote.php/dav/files/a/a/.."));
+  for (const char* login : {".", ".."}) {
+    SCOPED_TRACE(login);
+    const NextcloudEndpoints dotted(url("https://h"), login);
+    EXPECT_EQ(refusal([&] { return dotted.filesRoot(); }),
+              SyncError::invalidServerURL(std::string("https://h/remote.php/dav/files/") + login));
+    EXPECT_EQ(refusal([&] { return dotted.uploadsRoot(); }),
+              SyncError::invalidServerURL(std::string("https://h/remote.php/dav/uploads/") + login));
+    EXPECT_EQ(refusal([&] { return dotted.fileURL("/x"); }).errorCase(), SyncError::Case::invalidServerURL);
+    EXPECT_EQ(refusal([&] { return dotted.uploadSessionURL("t"); }).errorCase(), SyncError::Case::invalidServerURL);
+    // An address without the login in it is not concerned.
+    EXPECT_EQ(dotted.capabilitiesURL().string(), "https://h/ocs/v2.php/cloud/capabilities?format=json");
   }
   // Dots inside a name are ordinary characters.
-  EXPECT_EQ(endpoints.fileURL("/a..b/.hidden/...").string(), "https://h/remote.php/dav/files/a/a..b/.hidden/...");
+  EXPECT_EQ(endpoints.fileURL("/a..b/.hidden/...").string(), files + "/a..b/.hidden/...");
+  EXPECT_EQ(endpoints.uploadSessionURL("..t").string(), uploads + "/..t");
+  EXPECT_EQ(endpoints.uploadChunkURL("t", "...").string(), uploads + "/t/...");
 }
 
 // fileURL takes a root parsed once and appends the encoded path: the URL must be the one the
@@ -165,14 +195,12 @@
   const NextcloudEndpoints endpoints(url("https://h/nc"), "a");
   for (const char* path : {"/.", "./x", "/a/../b", "//..//"}) {
     SCOPED_TRACE(path);
-    try {
-      endpoints.fileURL(path);
-      ADD_FAILURE();
-    } catch (const SyncError& error) {
-      // The expected text calls encodePath on the same dotted path, so encodePath itself must let
-      // dots through; the refusal belongs to fileURL.
-      EXPECT_EQ(error, SyncError::invalidServerURL("https://h/nc/remote.php/dav/files/a" + NextcloudEndpoints::encodePath(path)));
-    }
+    // The expected text calls encodePath on the same dotted path, so encodePath itself must let
+    // dots through; the refusal belongs to fileURL, and destinationHeader passes it on.
+    const SyncError expected =
+        SyncError::invalidServerURL("https://h/nc/remote.php/dav/files/a" + NextcloudEndpoints::encodePath(path));
+    EXPECT_EQ(refusal([&] { return endpoints.fileURL(path); }), expected);
+    EXPECT_EQ(refusal([&] { return endpoints.destinationHeader(path); }), expected);
   }
 }
 
@@ -208,7 +236,11 @@
   // trimmed, and a plain http server is refused even though the grant itself was well formed.
   const auto granted = NextcloudCredentials::from({url("https://h/nc/"), "a", "pw"});
   EXPECT_EQ(granted.endpoints.server().string(), "https://h/nc");
-  EXPECT_THROW(NextcloudCredentials::from({url("http://h"), "a", "pw"}), SyncError);
+  EXPECT_EQ(refusal([] { return NextcloudCredentials::from({url("http://h"), "a", "pw"}); }),
+            SyncError::insecureServerURL("http://h"));
+  // The other construction error passes through too, quoting the address as it was granted.
+  EXPECT_EQ(refusal([] { return NextcloudCredentials::from({url("https://h/nc/?q=1"), "a", "pw"}); }),
+            SyncError::invalidServerURL("https://h/nc/?q=1"));
 }
 
 }  // namespace
